A texture asset may be up to 8192 pixels on a side, but some graphics drivers, particularly under WebGL 2, accept less. Today such an image is handed to the driver at full size and refused, so whatever uses it draws without its picture. Textures larger than the device's limit should still appear, at reduced resolution and with their contents intact. Textures within the limit should upload exactly as now.

`Upload` passes `width` and `height` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. The `Texture` class sets its own limit, `kMaxSide`, at 8192, but OpenGL ES 3.0 only guarantees 2048 and OpenGL 3.3 only 1024. So an asset that loads correctly can still be too large for the device. `glTexImage2D` then raises `GL_INVALID_VALUE` and stores nothing. A texture name that has just been generated is left without an image, and sampling it typically gives black.

Lowering `kMaxSide` would penalise machines that can take the full image, and it belongs to the asset, which knows nothing of the device. The limit is a property of the context, so the place to apply it is `Upload`, just before the pixels go to GL. I reduce the image by repeated halving with a 2x2 average instead of resampling to the exact limit. Halving needs no filter weights and reads every texel when the sides are even. The cost is that an image slightly over the limit loses more resolution than it strictly has to, which I accept for a fallback path. Both sides are halved together, so detail drops equally in both directions.

Take an 8192x2048 image on a device whose limit is 4096. Under the present lines `glTexImage2D` receives 8192x2048 and refuses it; under the new ones it receives 4096x1024. With a limit of 2048, an 8192x4096 image takes two passes and arrives as 2048x1024. Within a block, channel values 0, 0, 255 and 255 sum to 510, and the rounded average is 128. On a device that allows 8192, the loop never runs for either image, and GL gets the same pointer and dimensions as before.

Three edge cases matter. A side of 1 has no second row or column, so the average reuses the only one and the side stays 1. An odd side above 1 rounds down and its last row or column is not read: 4097 becomes 2048. If the limit query yields nothing, `maxSide` stays 0, and the loop must be skipped, because a 1x1 image would otherwise be halved forever. The reduced pixels live in a local vector that survives until the GL call, and the asset's own pixels are only read. Reassigning that vector on a second pass is safe because `Halve` finishes reading its source before the result replaces it.

Draw code should need no change as long as it samples with normalised coordinates and takes sizes from the asset rather than from GL. That is probably so, but shaders should be checked for `texelFetch` or `textureSize`. A test should pin down the uploaded dimensions for an image over the limit, the averaged value of one block, a strip one pixel high, and an image exactly at the limit going through at full size.

@@ -7,13 +7,47 @@
  */
 #include "engine/render/gl/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vx::gl {
 
 namespace {
-// Leaves `id` bound to the active texture unit, replacing what the caller had there.
-void Upload(GLuint id, int width, int height, const void* rgba) {
+// Averages 2x2 blocks of RGBA pixels. Each side is halved, rounding down but never below 1, so an
+// odd side longer than 1 loses its last row or column.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* top = rgba + static_cast<size_t>(y) * 2 * width * 4;
+    const uint8_t* bottom = height > 1 ? top + static_cast<size_t>(width) * 4 : top;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = x * 2 * 4;
+      const int right = width > 1 ? left + 4 : left;
+      for (int c = 0; c < 4; ++c)
+        *out++ = static_cast<uint8_t>((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Leaves `id` bound to the active texture unit, replacing what the caller had there. An image
+// larger than the device allows is uploaded at reduced size.
+void Upload(GLuint id, int width, int height, const uint8_t* rgba) {
+  // glTexImage2D refuses a side above this limit. It stays 0 if the query fails, and the image is
+  // then passed on as it is.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<uint8_t> smaller;
+  while (maxSide > 0 && (width > maxSide || height > maxSide)) {
+    smaller = Halve(rgba, width, height);
+    rgba = smaller.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
